The receive benchmark reports how fast the driver delivers bytes, but not what that costs the thread it runs on. The driver polls and calls its handler on the program's own event loop, so a higher figure could come from holding that loop longer, and the report would not show it. Alongside each driver run's throughput, please report how long the event loop was kept from its other work, both at worst and in nearly all cases. Include the same figures for an idle loop for comparison. The existing report lines and the exit status should stay as they are.

The driver measurement today boils down to a byte count and an elapsed time. `ThroughDriver` takes a start time, starts the peer thread, runs `loop.exec()` until the handler has counted enough bytes, and returns `{count, seconds}`. `Result` has room for nothing else, and the printed line gives KB/s, bytes, seconds and a ratio to the plain read loop. All of these describe the bytes, and none describes the thread.

That matters because the driver is not a background reader. It polls from a timer on the thread that created it and calls the handler there. Its header states a promise on this point: in stream mode, once a read has been delivered and more of the counted bytes wait, it goes on for at most half the poll period. That is 25 ms at a PollingDelay of 50 and 2 ms at 5. A change that loosened this limit could raise the throughput, and the benchmark would show only an improvement.

The quantity I want is the time during which the event loop cannot serve anything else. The most direct way to see it is to behave like another part of the program: run a 1 ms timer on the same loop and record the time between its timeouts. If a driver tick holds the thread for 20 ms, the timer cannot fire during it, and the gap comes out at about 20 ms. The timer has to be a `Qt::PreciseTimer`, because a coarse one may be moved by the toolkit itself, and that would blur the figure.

I considered timing the handler instead, since it is already a lambda in this function. It would measure the wrong thing: the handler only adds to a counter, while the status queries and reads around it happen inside the driver. Timing the tick itself would need a hook in the driver, which a benchmark should not require. The timer sees the whole hold from outside, whatever caused it.

Two figures per run are enough. The longest gap shows the worst hold, but one unlucky scheduling delay can set it. So I also want the value that at least 99 in 100 gaps stay within, taken from the sorted gaps at index `size * 99 / 100`. With 200 gaps that is index 198. If four of them are 20 ms and the rest about 1 ms, both figures read 20 ms. If only one is 20 ms, the longest reads 20 ms and the other about 1 ms, which marks it as an isolated event. An average would hide both cases among the many short gaps.

The 99 is not arbitrary with respect to the poll rate. At a PollingDelay of 50, roughly one gap in fifty contains a driver tick, so ticks that regularly hold the thread still lie above the 99 per cent position. A 95 per cent figure would probably miss them at that setting. At a PollingDelay of 5, about one gap in five contains a tick, so either choice would notice.

The end of a run needs care. The handler quits the loop from inside a driver tick, so the final hold may not be followed by another timeout. If only timeouts recorded gaps, that hold would be lost. Stopping the watch therefore records the stretch since the last timeout as one more gap. This also means the list is never empty when it is sorted, so taking its last element is safe even if the timer never fired. With a single gap the index is 0, and both figures are that gap.

The start and stop points should not disturb the throughput. I start the watch after the peer thread exists, so that creating the thread is not counted as a hold, and just before `loop.exec()`. At the end I take `seconds` first and then stop the watch, so sorting the gaps does not add to the elapsed time. Stopping comes before `peer.join()`, because waiting for the peer is not something the driver does to the loop. The timer does add up to about a thousand small wake-ups per second to the measured loop. Each only reads the clock and appends a number, and I expect that to be negligible next to the driver's work, though comparing the throughput with and without it would settle the matter.

Raw gaps are hard to read without a reference. Even an empty loop shows gaps a little over 1 ms, and a busy machine adds delays of its own. The benchmark already sets the driver's throughput beside a plain read loop, so I follow the same idea and watch a loop with only the timer and a one-second quit on it. Its line comes right after the plain read line and before the driver runs. The cost is one more second of run time.

For the report, I keep the throughput lines exactly as they are and print the gaps on lines of their own, in case something reads the present output. Under a driver line there is then an indented one with the longest gap, the 99 per cent figure and the number of gaps. The count earns its place when a run never starts: the function then returns an empty `Result`, and "0 gaps" tells the reader that the 0.00 ms beside it is not a measurement.

I do not turn the figures into a pass or fail condition. They depend on the machine and its load, so a fixed limit would fail for reasons unrelated to the driver. `complete` still depends only on the byte counts, and so the exit status keeps its meaning. The plain read run also keeps returning two values. Its gaps stay at their defaults and are not printed, since that run has no event loop.

If I check this by hand, the useful experiment is to put a 20 ms sleep in the handler for one run. The longest gap should then rise to at least about 20 ms while the idle line stays near 1 ms on a quiet machine. An ordinary run should still print the same throughput lines and return 0 when each driver run has delivered its full byte count.

@@ -2,6 +2,10 @@
 // and TCommPortDriver delivers them through OnReceiveData to a handler that only counts, driven by
 // its poll timer on a real Qt event loop. Measured at PollingDelay 50 (the default) and 5, beside a
 // plain blocking `read` loop on the same kind of device, which is what the pty itself can carry.
+//
+// The driver works on the program's own thread, so each of its runs also reports how long the event
+// loop went between the timeouts of a 1 ms timer: what the deliveries cost everything else on that
+// loop. The gaps of an idle loop stand beside them, as the timer's and the scheduler's own part.
 //
 //   receive_throughput_bench [megabytes]     (default 8)
 #include "CPDrv.h"
@@ -28,11 +32,72 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an event loop went between the timeouts of a 1 ms timer, in ms: the longest gap, and the
+// length that at least 99 in 100 of the gaps stay within. No gaps: nothing was measured.
+struct LoopGaps {
+  double longestMs = 0;
+  double p99Ms = 0;
+  std::size_t count = 0;
+};
+
 struct Result {
   std::size_t bytes = 0;
   double seconds = 0;
+  LoopGaps gaps{};  // of the driver's runs; the plain loop has no event loop to watch
   double KBps() const { return seconds > 0 ? bytes / 1024.0 / seconds : 0; }
 };
+
+// Watches the event loop of the thread it is made on with a 1 ms timer. Whatever holds the thread,
+// such as a tick of the driver, delays the timeout and shows as a longer gap.
+class LoopProbe {
+ public:
+  LoopProbe() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    timer_.setInterval(1);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Note(); });
+  }
+  LoopProbe(const LoopProbe&) = delete;
+  LoopProbe& operator=(const LoopProbe&) = delete;
+
+  void Start() {
+    gapsMs_.clear();
+    last_ = Clock::now();
+    timer_.start();
+  }
+  // Ends the watch. The stretch since the last timeout counts too: a hold may run into the end.
+  LoopGaps Stop() {
+    timer_.stop();
+    Note();
+    std::sort(gapsMs_.begin(), gapsMs_.end());
+    return {gapsMs_.back(), gapsMs_[gapsMs_.size() * 99 / 100], gapsMs_.size()};
+  }
+
+ private:
+  void Note() {
+    const auto now = Clock::now();
+    gapsMs_.push_back(std::chrono::duration<double>(now - last_).count() * 1000);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  Clock::time_point last_;
+  std::vector<double> gapsMs_;
+};
+
+// The gaps of a loop that has only the probe to serve, watched for a second.
+LoopGaps OnIdleLoop() {
+  QEventLoop loop;
+  LoopProbe probe;
+  QTimer::singleShot(1000, &loop, &QEventLoop::quit);
+  probe.Start();
+  loop.exec();
+  return probe.Stop();
+}
+
+void PrintGaps(const char* label, const LoopGaps& gaps) {
+  std::printf("%-27s%8.2f ms longest gap, 99%% within %.2f ms  (%zu gaps)\n", label, gaps.longestMs,
+              gaps.p99Ms, gaps.count);
+}
 
 // Writes `total` bytes to the master in 64 KB blocks, each as soon as the master takes it.
 std::thread Peer(const Pty& pty, std::size_t total) {
@@ -54,6 +119,7 @@
   driver.SetBaudRateValue(115200);
   driver.SetPollingDelay(pollingDelay);
   QEventLoop loop;
+  LoopProbe probe;
   std::size_t count = 0;
   driver.SetOnReceiveData([&](TObject*, const void*, std::uint32_t size) {
     count += size;
@@ -64,10 +130,12 @@
   QTimer::singleShot(120000, &loop, &QEventLoop::quit);  // a stuck run ends, short of its count
   const auto start = Clock::now();
   std::thread peer = Peer(pty, total);
+  probe.Start();
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const LoopGaps gaps = probe.Stop();  // before the join, which is no work of the driver's
   peer.join();
-  return {count, seconds};
+  return {count, seconds, gaps};
 }
 
 Result ThroughPlainRead(std::size_t total) {
@@ -108,11 +176,13 @@
   const Result plain = ThroughPlainRead(std::max<std::size_t>(total, std::size_t{64} << 20));
   std::printf("plain read loop            %8.0f KB/s  (%zu bytes in %.3f s)\n", plain.KBps(), plain.bytes,
               plain.seconds);
+  PrintGaps("idle event loop", OnIdleLoop());
   bool complete = plain.bytes >= total;
   for (std::uint16_t delay : {std::uint16_t(50), std::uint16_t(5)}) {
     const Result r = ThroughDriver(delay, total);
     std::printf("driver, PollingDelay %3u   %8.0f KB/s  (%zu bytes in %.3f s)  ratio to plain %.3f\n",
                 unsigned(delay), r.KBps(), r.bytes, r.seconds, plain.KBps() > 0 ? r.KBps() / plain.KBps() : 0);
+    PrintGaps("  event loop meanwhile", r.gaps);
     complete = complete && r.bytes == total;
   }
   if (!complete) std::printf("INCOMPLETE: a run ended short of its byte count\n");
